On X11, the minimum size we give the window manager is always the full size the caller asks for, even when the desktop has less room than that. On a small screen, or one where panels take up a good part, the user then cannot shrink the window until it fits, and part of it stays under a panel or off the screen.

The minimum width and height we announce should not exceed the area the window manager reports as free on the current desktop, or the whole screen when it reports none. Where there is enough room, the minimum should stay as requested.

setMinimumSize reads the existing WM_NORMAL_HINTS, sets PMinSize, and stores width and height in min_width and min_height exactly as it receives them. Nothing between the parameters and XSetWMNormalHints considers how large the desktop is. The presenter passes smallestWindowSize.width and smallestWindowSize.height, so the same request goes out on every screen.

A window manager that honours PMinSize refuses to resize the window below that size. This is what we want when the desktop is larger than the minimum. When it is smaller, the hint works against the user, because the one action that would make the window fit is the action we forbid. The cause is therefore the value we announce, and the way we write the hint is fine.

Suppose the minimum is 800 by 600, the screen is 1024 by 600, and a panel leaves a work area of 1024 by 560. The present code announces 800 by 600, so 40 rows can never be brought into the free area by resizing. With the limit in place, the width stays 800, because 800 is below 1024, and the height becomes 560. On a screen of 1920 by 1080 with a work area of 1920 by 1040, the same request still gives 800 by 600.

The information I need is already published by window managers that follow the EWMH convention. The root window carries _NET_WORKAREA, which holds four cardinals for each desktop (x, y, width and height), and _NET_CURRENT_DESKTOP, which holds the index of the desktop in use. Only the width and height matter here, since a minimum size has no position. I take the entry of the current desktop, because panels can differ from one desktop to another.

The screen size alone would be a simpler bound, but it ignores panels, and in the example above it would leave the height at 600. I keep it as the starting value, because a window manager may not publish a work area at all. The work area can then only lower the bound. Asking SDL for its usable display bounds is another possibility, but this code already speaks to the X server directly for its hints, and the root window properties are the source for the same facts.

Two more Xlib functions are needed: XGetWindowAttributes, which gives the root window and the screen of our window, and XGetWindowProperty, which reads the two properties. The file does not link against libX11. It looks each function up by name, so both have to join XlibFunctions and the chain of find calls in findXlib. They belong to the core of libX11, like XChangeProperty beside them, so requiring them should not make the lookup fail on a system where it succeeds today.

XGetWindowProperty has a trap in its offset argument. Starting to read at the current desktop's entry looks natural, but an offset beyond the end of the property is a BadValue error, and that error is not about our window, so it probably ends the process. I read from offset 0 instead and do the indexing on our side, where a desktop index past the list is a plain comparison. A limit of 1024 values covers the work areas of 256 desktops in one request.

The second trap is the width of the items. For format 32, Xlib returns an array of long, even where a long has 64 bits. Treating the data as 32-bit integers would read wrong numbers on such systems. The helper that reads the property therefore copies from a const long pointer into a vector and frees the Xlib buffer afterwards. It returns an empty vector if the property is missing or is not made of 32-bit cardinals.

Incomplete or odd answers should leave the whole screen as the bound. This applies when the current desktop is not announced, when its index is negative or beyond the list, and when the announced width or height is not positive. A broken announcement must not produce a minimum of zero or less. I check the two dimensions together, since an area with one unusable dimension says little about the other.

The window may also disappear before we ask about it. XGetWindowAttributes then returns 0, and the requested size stays as it is. The failed request is one about our own window, which is the kind of error the installed handler is meant to notice, so it should be recorded as the window's destruction. I still want to confirm that the handler is in place before the hints are set.

The limit belongs in setMinimumSize, just before the hint's fields are filled in. Its width and height are passed by value, so lowering them there does not affect the caller, and the signature can stay. I accept two limits of this approach: the work area describes the desktop as a whole, so with several monitors it may be larger than any single one, and the window's frame is not subtracted, since its size may not be announced at this point.

A test under a virtual X server can pin this down by setting the two root properties itself and reading the normal hints back. The cases worth having are a work area larger than the minimum in both directions, one smaller only in height, no work area on a screen smaller than the minimum, and a current desktop index beyond the list. The first must give exactly the requested size, the second must change only the height, and the last two must use the screen size as the bound. A case with two desktops of different areas would show that the current desktop's entry is the one used.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "platform/code_page_850.h"
 
@@ -21,6 +24,8 @@
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XChangeProperty) changeProperty = nullptr;
+    decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XAllocSizeHints) allocSizeHints = nullptr;
     decltype(&XGetWMNormalHints) getWMNormalHints = nullptr;
     decltype(&XSetWMNormalHints) setWMNormalHints = nullptr;
@@ -44,6 +49,8 @@
         return false;
     return find(library, "XSetErrorHandler", x.setErrorHandler) && find(library, "XInternAtom", x.internAtom) &&
            find(library, "XChangeProperty", x.changeProperty) &&
+           find(library, "XGetWindowProperty", x.getWindowProperty) &&
+           find(library, "XGetWindowAttributes", x.getWindowAttributes) &&
            find(library, "XAllocSizeHints", x.allocSizeHints) &&
            find(library, "XGetWMNormalHints", x.getWMNormalHints) &&
            find(library, "XSetWMNormalHints", x.setWMNormalHints) && find(library, "XFree", x.free) &&
@@ -94,6 +101,59 @@
     }
 }
 
+// The values of a property made of 32-bit cardinals, in order; none when the
+// property is missing or of another type.
+std::vector<long> cardinalsOf(::Display* display, Window window, const char* name)
+{
+    // Enough for the work areas of 256 desktops.
+    const long mostValues = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> cardinals;
+    if (x.getWindowProperty(display, window, x.internAtom(display, name, False), 0, mostValues, False, XA_CARDINAL,
+                            &type, &format, &count, &bytesLeft, &data) != Success)
+        return cardinals;
+    if (type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib hands each 32-bit value over as a long, however wide a long is.
+        const long* values = reinterpret_cast<const long*>(data);
+        cardinals.assign(values, values + count);
+    }
+    if (data != nullptr)
+        x.free(data);
+    return cardinals;
+}
+
+// Lowers the size to what the window's screen has room for. Window managers
+// announce for each desktop the area their panels leave free; without a usable
+// announcement for the current desktop the whole screen counts.
+void limitToWorkArea(::Display* display, Window window, int& width, int& height)
+{
+    XWindowAttributes attributes;
+    if (x.getWindowAttributes(display, window, &attributes) == 0)
+        return;
+    long roomWidth = WidthOfScreen(attributes.screen);
+    long roomHeight = HeightOfScreen(attributes.screen);
+    const std::vector<long> current = cardinalsOf(display, attributes.root, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = cardinalsOf(display, attributes.root, "_NET_WORKAREA");
+    // Each area is four values: x, y, width and height.
+    const std::size_t valuesPerArea = 4;
+    const std::size_t areaCount = areas.size() / valuesPerArea;
+    if (!current.empty() && current[0] >= 0 && static_cast<std::size_t>(current[0]) < areaCount) {
+        const std::size_t first = static_cast<std::size_t>(current[0]) * valuesPerArea;
+        const long areaWidth = areas[first + 2];
+        const long areaHeight = areas[first + 3];
+        if (areaWidth > 0 && areaHeight > 0) {
+            roomWidth = std::min(roomWidth, areaWidth);
+            roomHeight = std::min(roomHeight, areaHeight);
+        }
+    }
+    width = static_cast<int>(std::min<long>(width, roomWidth));
+    height = static_cast<int>(std::min<long>(height, roomHeight));
+}
+
 void setMinimumSize(::Display* display, Window window, int width, int height)
 {
     XSizeHints* hints = x.allocSizeHints();
@@ -102,6 +162,9 @@
     long given = 0;
     if (x.getWMNormalHints(display, window, hints, &given) == 0)
         hints->flags = 0;
+    // A minimum beyond the free area would keep the user from ever making the
+    // window fit.
+    limitToWorkArea(display, window, width, height);
     hints->flags |= PMinSize;
     hints->min_width = width;
     hints->min_height = height;
